The browser-event order tests check the order of the BeforeNavigate2 steps, but they read the click flag, script flag and download counter after the handler returns. A handler that changed this state too late, after its steps had run, would still pass. The tests should pin down what each recording step finds while it runs. They should also cover the DocumentComplete slots for an "http" address and for another address, the two download events, and the release of the left button. The toolbar's units depend on this order, so a slip in it should fail here.

The order of work in the toolbar's browser-event handlers has two halves. One is which slot runs after which, and the other is at what point between the slots the shared page state changes. The present tests hold the first half for BeforeNavigate2 well, because the slots are registered in reverse and the expected vector can only come from the slots. The second half is hardly held at all.

The cause is in the recorder. The `note` lambda in `SetUp` stores the slot's name and " top" or " frame", and nothing about `PageState`. The flags are compared by expectations that stand after the handler call, so they describe the final state and not what a step found on the way.

An example shows the gap. The first test starts with `downloadCounter` at 3 and sends a top-level event. Today the recorded vector is "documents top", "search top", "top top", "referer top", and the counter is expected to be 0 afterwards. If the handler cleared the counter at its very start, or after the Referer slot, the vector and the final 0 would be the same. The documented place, between Search and TopLevel, is therefore not tested.

The content-report test has the same weakness in a sharper form. Its name says that the reports set the flags first, yet the flags are read after `HandleMessage` returns. Its steps record only the numbers 1 and 2, so setting the flags after the chain would satisfy it as well.

I want the state to become part of the recorded line. A fixture method, `State()`, writes the click flag, the script flag, the temporary-off stamp and the download counter as words, and leaves out whatever is off or zero. With the same input of 3, the vector becomes "documents top downloads=3", "search top downloads=3", "top top", "referer top". The step at which the counter drops is now visible in the expectation itself.

The alternative is to put separate expectations inside extra lambdas, as the second Search step already does for the post data and the target frame. That suits values that belong to one step. For the order it would scatter the expected state over many callbacks, and a callback that never ran would check nothing. One vector compares the names, the sequence and the state together, and a missing step shows up as a missing line.

I leave `filterPending` out of `State()`. The toolbar's own units probably set or clear it around a completed document, and I do not want the recorded lines to depend on that. The existing expectation that a top-level navigation clears it stays where it is.

The recorder has to serve more than one event type. `BeforeNavigateEvent` and `NavigateCompleteEvent` both carry `topLevel`, so a generic parameter in the returned lambda is enough, and `SetUp` can register a "navigated" step with the same helper. For the script address in a frame, the line changes from "search frame" to "search frame click script downloads=2". That proves that the flags are set before the Search slot runs. The completed navigation then records "navigated top downloads=2", which shows that both flags are gone before its step and that the counter is left alone.

Because the state is now compared as text, each test needs a known start. A page really has been opened in `SetUp`, and a late download event could probably leave the counter at something other than zero. Assigning a fresh `PageState` once the page is open removes that doubt, and each test then sets the values it cares about.

DocumentComplete deserves a test of its own. The header fixes its order: the click and script flags are cleared, the Documents slot runs for an "http" address, and then, when the frame has an HTML document, PageLinks, PageMouse and PageFilters run. The temporary-off stamp is cleared just before PageFilters for the top-level document. With both flags set and the stamp at 7, I expect "documents off", "links off document", "mouse off document", "filters document". The word "document" also pins down that the Documents slot runs before the HTML document is asked for.

The second case in that test uses "about:blank" as the event's address while the browser still shows the page from `SetUp`. The Documents slot must not run then, but the three page slots must, because they depend on the document and not on the address. The stamp has to be set to 7 again first, since the first event has cleared it.

The download events are simpler. The counter starts at 1 so that neither event brings it to zero, where a unit might have work of its own to do. DownloadBegin must then record "begin downloads=2", and DownloadComplete must record "complete downloads=1". If either handler ran its steps before counting, the number in its line would be off by one. I do not check here what DownloadComplete does to the stamp, because that depends on whether the band is visible, which is a separate matter.

In the content-report test, a declining step on the left press records "left click", and the consuming step on the right press records "right" with no flag words. The left press must still answer 0, since the new step returns false. For the left release I check the flags after the call instead of in a step, because one of the units might consume that report before a step of the test is reached. The release must clear `userClick` and leave `scriptNavigation` set. The click flag then has to be set again by hand, or the right press would have only one flag left to clear, so the comment there has to say so.

All of this stays in the test code and calls the handlers directly, as the existing tests do, so no page load has to be waited for beyond the one in `SetUp`. The existing checks remain, and the recorded vectors become stricter. What still has to be confirmed by running the tests is that none of the toolbar's own units touches the stamp or the counter inside these slots, though the documented order gives them no reason to.

@@ -14,14 +14,17 @@
     void SetUp() override {
         t_.Page("/a", "<html><head><title>A</title></head><body>a</body></html>");
         ASSERT_TRUE(t_.Open("/a"));
+        // Whatever opening the page left behind must not show in the recorded states.
+        t_.ToolBar().Page() = PageState{};
         BrowserEventOrder& events = t_.ToolBar().Events();
-        // Makes a step that records its slot's name and whether the event was for the top level or
-        // a frame, so one vector shows both order and kind.
+        // Makes a step that records its slot's name, whether the event was for the top level or a
+        // frame, and the page state it finds, so one vector shows order, kind and state.
         const auto note = [this](const char* name) {
-            return [this, name](const BeforeNavigateEvent& e) {
-                steps_.push_back(std::string(name) + (e.topLevel ? " top" : " frame"));
+            return [this, name](const auto& e) {
+                steps_.push_back(std::string(name) + (e.topLevel ? " top" : " frame") + State());
             };
         };
+        events.AddNavigateComplete(NavigateCompleteSlot::Search, note("navigated"));
         // Registered in the reverse of the running order, so the expected sequence can only come
         // from the slots and not from the order of registration.
         events.AddBeforeNavigate(BeforeNavigateSlot::Referer, note("referer"));
@@ -33,6 +36,17 @@
     // An event that carries this object counts as top level; one with a null object counts as a
     // frame's.
     com::IDispatch* Top() { return t_.ToolBar().Browser(); }
+
+    // The click and script flags, the temporary-off stamp and the download counter at this moment,
+    // as words to put after a step's name. What is off or zero leaves no word.
+    std::string State() {
+        const PageState& page = t_.ToolBar().Page();
+        return std::string(page.userClick ? " click" : "") +
+               (page.scriptNavigation ? " script" : "") +
+               (page.temporaryOffStamp != 0 ? " off" : "") +
+               (page.downloadCounter != 0 ? " downloads=" + std::to_string(page.downloadCounter)
+                                          : "");
+    }
 
     test::ToolBarInBrowser t_;
     std::vector<std::string> steps_;
@@ -63,9 +77,11 @@
     t_.ToolBar().Events().OnBeforeNavigate(Top(), u"http://x.example/", u"named", post,
                                            u"X-A: 1\r\n", &cancel);
     // All four slots ran although the Search step had cancelled: a cancel is passed to the browser
-    // but does not stop the later steps.
+    // but does not stop the later steps. The click flag is gone before the first step, the download
+    // counter only between the Search and the TopLevel slot.
     EXPECT_EQ(steps_,
-              (std::vector<std::string>{"documents top", "search top", "top top", "referer top"}));
+              (std::vector<std::string>{"documents top downloads=3", "search top downloads=3",
+                                        "top top", "referer top"}));
     EXPECT_EQ(seenHeaders, u"X-A: 1\r\n");
     EXPECT_TRUE(cancel.BoolValue()) << "a step's cancel reaches the browser";
     EXPECT_FALSE(page.userClick);
@@ -83,16 +99,60 @@
     // early for frames.
     t_.ToolBar().Events().OnBeforeNavigate(nullptr, u"JavaScript:void(0)", u"", com::Variant(), u"",
                                            nullptr);
-    // Of the four recording steps only the Search one runs for a frame.
-    EXPECT_EQ(steps_, (std::vector<std::string>{"search frame"}));
+    // Of the four recording steps of this event only the Search one runs for a frame, and it finds
+    // both flags already set.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"search frame click script downloads=2"}));
     EXPECT_TRUE(page.userClick);
     EXPECT_TRUE(page.scriptNavigation);
     EXPECT_EQ(page.downloadCounter, 2);
 
-    // Both flags end with the next completed navigation.
+    // Both flags end with the next completed navigation, before its step runs.
+    steps_.clear();
     t_.ToolBar().Events().OnNavigateComplete(Top(), u"http://x.example/");
+    EXPECT_EQ(steps_, (std::vector<std::string>{"navigated top downloads=2"}));
     EXPECT_FALSE(page.userClick);
     EXPECT_FALSE(page.scriptNavigation);
+}
+
+TEST_F(BrowserEventOrderTest, DocumentCompleteRunsTheSlotsInOrderWithTheStateTheyRelyOn) {
+    BrowserEventOrder& events = t_.ToolBar().Events();
+    const auto note = [this](const char* name) {
+        return [this, name](const DocumentCompleteEvent& e) {
+            steps_.push_back(name + State() + (e.document ? " document" : ""));
+        };
+    };
+    // In the reverse of the running order, as in SetUp.
+    events.AddDocumentComplete(DocumentCompleteSlot::PageFilters, note("filters"));
+    events.AddDocumentComplete(DocumentCompleteSlot::PageMouse, note("mouse"));
+    events.AddDocumentComplete(DocumentCompleteSlot::PageLinks, note("links"));
+    events.AddDocumentComplete(DocumentCompleteSlot::Documents, note("documents"));
+    PageState& page = t_.ToolBar().Page();
+    page.userClick = true;
+    page.scriptNavigation = true;
+    page.temporaryOffStamp = 7;
+    // Both flags are cleared before the first step, the stamp just before the filters. The
+    // Documents slot runs before the HTML document is asked for.
+    events.OnDocumentComplete(Top(), u"http://x.example/");
+    EXPECT_EQ(steps_, (std::vector<std::string>{"documents off", "links off document",
+                                                "mouse off document", "filters document"}));
+
+    // Another address than "http" skips the Documents slot; the page slots need only a document.
+    steps_.clear();
+    page.temporaryOffStamp = 7;
+    events.OnDocumentComplete(Top(), u"about:blank");
+    EXPECT_EQ(steps_, (std::vector<std::string>{"links off document", "mouse off document",
+                                                "filters document"}));
+}
+
+TEST_F(BrowserEventOrderTest, DownloadEventsCountBeforeTheirStepsRun) {
+    BrowserEventOrder& events = t_.ToolBar().Events();
+    events.AddDownloadBegin([this] { steps_.push_back("begin" + State()); });
+    events.AddDownloadComplete([this] { steps_.push_back("complete" + State()); });
+    // Starts at 1 so that the counter stays above zero and shows in both lines.
+    t_.ToolBar().Page().downloadCounter = 1;
+    events.OnDownloadBegin();
+    events.OnDownloadComplete();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"begin downloads=2", "complete downloads=1"}));
 }
 
 TEST_F(BrowserEventOrderTest, ContentReportsSetTheFlagsFirstAndStopAtTheFirstConsumer) {
@@ -102,6 +162,7 @@
     // that the chain ran on past a consumer.
     events.AddContentInput(KM_CONTENT_RBUTTONDOWN, [&](std::uintptr_t, std::intptr_t) {
         seen.push_back(1);
+        steps_.push_back("right" + State());
         return true;
     });
     events.AddContentInput(KM_CONTENT_RBUTTONDOWN, [&](std::uintptr_t, std::intptr_t) {
@@ -109,16 +170,27 @@
         return false;
     });
     PageState& page = t_.ToolBar().Page();
+    events.AddContentInput(KM_CONTENT_LBUTTONDOWN, [&](std::uintptr_t, std::intptr_t) {
+        steps_.push_back("left" + State());
+        return false;
+    });
     // A left press sets the user-click flag even though the message itself is reported as not
     // handled.
     EXPECT_EQ(t_.ToolBar().HandleMessage(KM_CONTENT_LBUTTONDOWN, 0, 0), 0) << "no step takes it";
     EXPECT_TRUE(page.userClick);
-    // Set by hand so that the right press has both flags to clear. They are cleared although a
-    // step consumes the press, so the flags do not depend on how the steps answer.
+    // The release clears the click flag and leaves the script flag.
     page.scriptNavigation = true;
+    t_.ToolBar().HandleMessage(KM_CONTENT_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(page.userClick);
+    EXPECT_TRUE(page.scriptNavigation);
+    // Set again by hand so that the right press has both flags to clear. They are cleared although
+    // a step consumes the press, so the flags do not depend on how the steps answer.
+    page.userClick = true;
     // The gestures unit's step comes first and never consumes a press; then the test's.
     EXPECT_EQ(t_.ToolBar().HandleMessage(KM_CONTENT_RBUTTONDOWN, MK_RBUTTON, 0), 1);
     EXPECT_EQ(seen, std::vector<int>{1});
+    // Each press had changed the flags before its step ran.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"left click", "right"}));
     EXPECT_FALSE(page.userClick);
     EXPECT_FALSE(page.scriptNavigation);
 }
